The label paragraph tests mostly compare wrapped text, so a wrap that gives the right words but the wrong line widths could pass. The width of the widest line is never requested directly for a different space width. Wrapping is also untested for Chinese text without spaces and for a target that two words miss only because of the gap between them, and so is the right-to-left mark at breaks already in the source. Please extend the tests to cover these cases and to check line widths in the existing multi-line tests. A label's fit depends on these numbers, so regressions should show up here.

The tests describe a small model. Build cuts text into measured words, Rewrap lays those words out again for a target width, and Rebuild joins them into text. What the suite checks most thoroughly is the text. Of the wrapping tests, the one with target 70 also checks longestLineLength. The one with the long word stops at the text and the line count, and the right-to-left one stops at the text.

That is weak for code whose purpose is to fit text into a width. Take the long word wrapped to 50. Today the checks are that Rebuild gives "aaaaaaaaaa\nb" and that lines is 2. If Rewrap copied the words but lost their advance values, both checks would still hold, because neither reads a width. With the new checks the same wrap must also give line widths of 100 and 10 and a longestLineLength of 100, so lost advances fail at once.

I want to check each line and not just the longest one, because a maximum hides every other line. In the wrap to 70, the longest line is 65, and the two lines "aaa bbb" and "ccc ddd" are both 65 wide. The existing check cannot tell whether one of those two or the last line "eee" has the wrong width, as long as the maximum stays 65. Listing 65, 65 and 30 removes that ambiguity.

For this I add a helper, LineWidths, next to Words. It starts with one line of width 0, opens another line at each word with isNewLine set, and otherwise adds the word's advance, preceded by kSpace when the line already has a width. Using the accumulated width as the sign that a word is present is enough here, since the words in these tests all have a positive advance. The result is a vector of floats that I compare with EXPECT_EQ. Exact comparison is safe because the sums consist of small whole numbers, which a float represents exactly.

I could have called LargestLineWidth instead of writing a helper, but it returns only the maximum. It would also measure the builder with the builder's own code, so a mistake in how it counts gaps could hide itself. A separate sum in the test is a handful of lines and gives an independent answer. LargestLineWidth still deserves its own test, because it is a public function declared as the advances plus one space width between the words of a line.

That test uses "a b c\nddddd" and asks twice. With kSpace the first line is 30 plus two gaps of 5, which makes 40, so the second line wins with 50. With a space width of 20 the first line becomes 30 plus 40, which makes 70, and it is now the widest. I choose this input because the answer moves to another line. An implementation that kept the longest line from Build, or that ignored the spaceWidth argument, would return 50 both times and fail.

The gap between words also matters while wrapping. In the existing wrap, "aaa bbb" takes 65 of the 70 units, so it fits whether or not the gap is counted. I wrap the same paragraph to 62 as well. Two words alone take 60 and would fit, but with the gap they take 65, so each of the five words has to stand on its own line. The expected text is "aaa\nbbb\nccc\nddd\neee" with 5 lines. I leave out a target that equals a line's width exactly, because the declared rule, lines no longer than the target, does not clearly say that such a line must be kept whole.

Text without spaces needs its own wrap. The string "你好，世界。再见、朋友" is cut after its punctuation, and a break at one of those places must not bring in a space. Wrapped to 70, the first two words take 65 and the third would make 100, so the break falls after "世界。". The second line then takes 30 plus 5 plus 20, which is 55. I compare the rebuilt text and not the appendSpace flags, because the text is what a label displays and the flag on a line's last word has no visible effect.

The right-to-left test currently covers only a break that the wrap inserts. Rebuild is declared to follow every line break with U+200F when the paragraph starts with a right-to-left letter, and this includes breaks that come from the source. So I build two Hebrew letters parted by "\n" and expect the mark after the break. The counterpart starts with "a" and has Hebrew letters on both lines. There the mark must be absent, which pins the decision to the start of the paragraph and not to the line that follows the break.

In the existing right-to-left wrap I also check the line count and the widths 20 and 10. The mark appears in the rebuilt text but must not count towards a width, and these numbers say so. The test for line separators gets the same treatment with 35, 30, 10 and 10, which shows that Build starts a new line after each kind of break.

Nothing in the builder has to change, and the existing expectations remain as they are. The width checks on wrapped paragraphs rely on Rewrap carrying each word's advance over, which it probably does by copying the words, since the wrap to 70 already reports 65. The comment at the top of the file names Build, Rewrap and Rebuild, so I add LargestLineWidth to it, because the suite now exercises that function too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text is cut into measured words, joined again and wrapped to a width. Build fills a
  * paragraph through a measuring callback, Rewrap fills a second paragraph from the first, and
- * Rebuild turns either into text. The callback uses fixed widths instead of a font, so the
- * expected lengths can be worked out by hand.
+ * Rebuild turns either into text. LargestLineWidth gives the widest line for any space width. The
+ * callback uses fixed widths instead of a font, so the expected lengths can be worked out by
+ * hand.
  */
 #include "framework/localization/label_paragraph.h"
 
@@ -38,6 +39,21 @@
   return words;
 }
 
+// The width of each line, added up here from the word advances, so that a wrap is checked line by
+// line and not only through its longest line.
+std::vector<float> LineWidths(const LabelParagraph& paragraph) {
+  std::vector<float> widths{0.0f};
+  for (const LabelWord& word : paragraph.words) {
+    if (word.isNewLine) {
+      widths.push_back(0.0f);
+    } else {
+      // A line with a width already holds a word, so a gap comes before the next one.
+      widths.back() += widths.back() > 0.0f ? kSpace + word.advance : word.advance;
+    }
+  }
+  return widths;
+}
+
 TEST(LabelParagraphTest, TextWithoutSpacesSplitsAfterFullwidthAndIdeographicPunctuation) {
   LabelParagraph paragraph;
   LabelParagraphBuilder::Build("你好，世界。再见、朋友", kSpace, MeasureTen, paragraph);
@@ -61,6 +77,7 @@
   EXPECT_EQ(Words(paragraph), (std::vector<std::string>{"a_", "bb_", "<br>", "ccc_", "<br>", "d_", "<br>", "e_"}));
   EXPECT_EQ(paragraph.lines, 4);
   EXPECT_FLOAT_EQ(paragraph.longestLineLength, 30.0f + kSpace);
+  EXPECT_EQ(LineWidths(paragraph), (std::vector<float>{35.0f, 30.0f, 10.0f, 10.0f}));
   EXPECT_EQ(LabelParagraphBuilder::Rebuild(paragraph), "a bb\nccc\nd\ne");
 }
 
@@ -76,6 +93,27 @@
   EXPECT_EQ(LabelParagraphBuilder::Rebuild(wrapped), "aaa bbb\nccc ddd\neee");
   EXPECT_EQ(wrapped.lines, 3);
   EXPECT_FLOAT_EQ(wrapped.longestLineLength, 65.0f);
+  EXPECT_EQ(LineWidths(wrapped), (std::vector<float>{65.0f, 65.0f, 30.0f}));
+
+  // Two words alone take 60 and would fit into 62, but the gap between them makes 65.
+  LabelParagraph narrower;
+  LabelParagraphBuilder::Rewrap(paragraph, 62.0f, kSpace, narrower);
+
+  EXPECT_EQ(LabelParagraphBuilder::Rebuild(narrower), "aaa\nbbb\nccc\nddd\neee");
+  EXPECT_EQ(narrower.lines, 5);
+}
+
+TEST(LabelParagraphTest, RewrappingTextWithoutSpacesBreaksAfterPunctuationAndAddsNoSpace) {
+  LabelParagraph paragraph;
+  LabelParagraphBuilder::Build("你好，世界。再见、朋友", kSpace, MeasureTen, paragraph);
+  LabelParagraph wrapped;
+
+  // The first two words take 30 + 5 + 30 = 65; the third would make 100.
+  LabelParagraphBuilder::Rewrap(paragraph, 70.0f, kSpace, wrapped);
+
+  EXPECT_EQ(LabelParagraphBuilder::Rebuild(wrapped), "你好，世界。\n再见、朋友");
+  EXPECT_EQ(wrapped.lines, 2);
+  EXPECT_EQ(LineWidths(wrapped), (std::vector<float>{65.0f, 55.0f}));
 }
 
 TEST(LabelParagraphTest, AWordLongerThanTheTargetGetsALineOfItsOwnWithoutAnEmptyOne) {
@@ -89,6 +127,8 @@
 
   EXPECT_EQ(LabelParagraphBuilder::Rebuild(wrapped), "aaaaaaaaaa\nb");
   EXPECT_EQ(wrapped.lines, 2);
+  EXPECT_FLOAT_EQ(wrapped.longestLineLength, 100.0f);
+  EXPECT_EQ(LineWidths(wrapped), (std::vector<float>{100.0f, 10.0f}));
 }
 
 TEST(LabelParagraphTest, LinesOfARightToLeftParagraphStartWithARightToLeftMark) {
@@ -101,6 +141,30 @@
   LabelParagraphBuilder::Rewrap(paragraph, 15.0f, kSpace, wrapped);
 
   EXPECT_EQ(LabelParagraphBuilder::Rebuild(wrapped), "\u05D0\u05D1\n\u200F\u05D2");
+  // The mark belongs to the text only and adds nothing to a width.
+  EXPECT_EQ(wrapped.lines, 2);
+  EXPECT_EQ(LineWidths(wrapped), (std::vector<float>{20.0f, 10.0f}));
+}
+
+TEST(LabelParagraphTest, TheFirstLetterDecidesWhetherSourceBreaksGetARightToLeftMark) {
+  LabelParagraph hebrew;
+  LabelParagraphBuilder::Build("\u05D0\n\u05D1", kSpace, MeasureTen, hebrew);
+  EXPECT_EQ(LabelParagraphBuilder::Rebuild(hebrew), "\u05D0\n\u200F\u05D1");
+
+  // Hebrew letters on both lines, but the paragraph starts with a Latin one.
+  LabelParagraph latin;
+  LabelParagraphBuilder::Build("a \u05D0\n\u05D1", kSpace, MeasureTen, latin);
+  EXPECT_EQ(LabelParagraphBuilder::Rebuild(latin), "a \u05D0\n\u05D1");
+}
+
+TEST(LabelParagraphTest, LargestLineWidthFollowsTheGivenSpaceWidth) {
+  LabelParagraph paragraph;
+  LabelParagraphBuilder::Build("a b c\nddddd", kSpace, MeasureTen, paragraph);
+
+  // The first line is 30 plus two gaps, the second 50 without any, so a wider space makes the
+  // first line the widest.
+  EXPECT_FLOAT_EQ(LabelParagraphBuilder::LargestLineWidth(paragraph, kSpace), 50.0f);
+  EXPECT_FLOAT_EQ(LabelParagraphBuilder::LargestLineWidth(paragraph, 20.0f), 70.0f);
 }
 
 }  // namespace
